A node that starts up while another door holds the wall's lock is meant to leave the wall alone, because that door finishes any pending change itself. The start-up tests for a killed save, a killed clear and a void pending list run start-up only with the lock free, so a start-up that ignored a held lock would still pass them. Please cover start-up under another door's lock in those three situations: the one-liner files and the pending list stay as they are, and nothing goes to the system log about a void list.

FinishCutShortSaves has two promises in its header. It finishes a change that was cut short, and it does nothing when another door holds the lock. The places that call it here check only the first promise. After the killed save, the test opens node 2's files, calls FinishCutShortSaves and expects the three files of `next` and an empty ZORPY1.LCK. After the killed clear, it does the same and expects the three files to be gone. In the start-up branch of the void list test, FinishCutShortSaves is called directly as well. At none of these calls does anyone hold the lock.

The second promise matters on a wall shared by several nodes. The door that holds the lock may be half way through its renames, with its steps written in the lock file. A second door that acted on that list would rename or remove the same files at the same time, and would then clear a list that the first door still relies on. If a regression dropped the result of the lock attempt in start-up, all three calls would still give the results they expect.

The killed clear shows this with concrete values. Before start-up runs, ZORPY1.ANS is gone and ZORPY1.ASC is still there, as the checks just above the call state. Under the present lines, start-up removes the rest, and a version that ignored the lock would do exactly the same. With a start-up under a held lock placed first, the correct code leaves ZORPY1.ASC and the list untouched. The faulty version empties both, so the comparison of the files and the comparison of the list both fail.

The killed save works the same way with different contents. The wall then holds a mix of the new one-liner and the old one, and FilesIn on "wall/" returns those bytes. Start-up under a held lock has to return the same mix and the same list. Only the next call, made with the lock free, may turn the mix into FilesOf(next) and the list into an empty string. The existing expectations after that call stay as they are, and they gain a second meaning: they show that the held-back start-up also left in place whatever the later one needs to finish.

To play the other door, I could fork a process that takes the lock and waits. That needs a pipe to signal that the lock is taken, another to end the child, and a waitpid in each test. LockFree already relies on a simpler fact: an flock belongs to the open file description, so a second open of the lock file competes even within one process. Holding the lock through a separate open in the test process is therefore a faithful stand-in, and it needs no synchronisation.

I put that lock in a small class, HeldLock, whose destructor closes the descriptor. The lock must be gone before the following FinishCutShortSaves call, and tying it to a scope guarantees this even when an assertion returns early. The constructor cannot use ASSERT macros, so it records whether the lock was obtained, and the caller asserts `held()`. Copying is disabled, since two objects closing one descriptor would be a bug.

The steps are identical in the three tests, so one function, StartUpUnderAnothersLock, does them: take the lock, read the files and the list, run start-up, compare. It first asserts that the list is not empty. Without that check, a case in which nothing was pending would pass without proving anything. An ASSERT in this function returns only from the function, but the test is still marked as failed, which is enough here. The `sub` argument follows the convention of FilesIn, so "wall/" serves the two tests whose wall is in a subdirectory, and the default serves the clear.

The void list needs one more check. The header says that a void list is cleared with one line in `system_log`. While another door holds the lock, that line must not appear either, because the list has not been read under the lock. I therefore pass `&host.system_log` and expect `failures` to be empty before the normal call. The branch for a save stays as it is: a save waits for the lock instead of giving up, which is a different behaviour.

I read the files and the list after the lock is taken, so the snapshot belongs to the moment at which start-up is refused. Reading does not disturb the lock, because an flock is advisory and Read takes none. I compare bytes and not the directory listing, since any rename or removal from the list changes at least one of the compared files in the two killed cases, and clearing the list shows in the lock file in every case.

The comment at the top of the file says that kills and rival nodes are real forked processes. A door that only holds the lock is now an open within the test's own process, so that sentence has to be narrowed to the rival nodes that save, with the reason why a second open is sufficient. The door's own code needs no change, because these checks pin down what the header already promises.

@@ -4,8 +4,10 @@
  * other. Expected screens are built by hand from the constants at the top, and DatFileBytes,
  * AnsFileBytes and AscFileBytes, once checked against them, serve as the yardstick for the later
  * tests. Those run SaveOneLiner, ClearOneLiner or FinishCutShortSaves in temporary directories,
- * with failures and hooks set on named file calls. Kills and rival nodes are real forked
- * processes, since a lock and an unfinished change must outlive or shut out another process.
+ * with failures and hooks set on named file calls. Kills and rival nodes that save are real forked
+ * processes, since a lock and an unfinished change must outlive or shut out another process. A
+ * door that only holds the lock is a second open of the lock file in the test's own process, which
+ * shuts out every other open just as well.
  */
 #include "wall/one_liner_files.h"
 
@@ -203,6 +205,43 @@
   bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// Another door's lock on the lock file at `path`, from here to the end of the scope.
+class HeldLock {
+ public:
+  // As in LockFree, a fresh open competes with every other, so the code under test is shut out
+  // although it runs in this same process.
+  explicit HeldLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Runs start-up while another door holds the wall's lock, and checks that it leaves the one-liner
+// and the pending list as they are. The lock is free again afterwards. `sub` is as for FilesIn.
+void StartUpUnderAnothersLock(Files& files, SystemLog* system_log, const TempDir& dir,
+                              const std::string& sub = "") {
+  const std::string lock = sub + "ZORPY1.LCK";
+  HeldLock other(dir.path() + "/" + lock);
+  ASSERT_TRUE(other.held());
+  const std::string one_liner = FilesIn(dir, sub);
+  const std::string list = dir.Read(lock);
+  // With an empty list start-up would have nothing to do, and the checks below would prove nothing.
+  ASSERT_NE(list, "");
+  FinishCutShortSaves(files, system_log);
+  EXPECT_EQ(FilesIn(dir, sub), one_liner) << "changed under another door's lock";
+  EXPECT_EQ(dir.Read(lock), list) << "changed under another door's lock";
 }
 
 struct SaveTest : ::testing::Test, TestRun {
@@ -492,6 +531,8 @@
   // The list names files by their entry in the wall's directory, not by a path, so node 2 can
   // finish the change although its links differ from node 1's.
   PosixFiles files(dir.path() + "/node2");
+  // While a third door holds the lock, finishing the save is left to that door.
+  StartUpUnderAnothersLock(files, nullptr, dir, "wall/");
   FinishCutShortSaves(files, nullptr);
   EXPECT_EQ(FilesIn(dir, "wall/"), FilesOf(next));
   EXPECT_EQ(dir.Read("wall/ZORPY1.LCK"), "");
@@ -521,6 +562,8 @@
   EXPECT_TRUE(dir.Exists("ZORPY1.ASC")) << "not removed yet";
 
   PosixFiles files(dir.path());
+  // While another door holds the lock, the two files not yet removed stay.
+  StartUpUnderAnothersLock(files, nullptr, dir);
   FinishCutShortSaves(files, nullptr);
   for (const char* name : {"ZORPY1.ANS", "ZORPY1.ASC", "ZORPY1.DAT"})
     EXPECT_FALSE(dir.Exists(name)) << name;
@@ -593,6 +636,10 @@
         FakeWallLog log(layer);
         SaveOneLiner(layer, log, next);
       } else {
+        // Under another door's lock even a void list is neither cleared nor reported; the start-up
+        // after it, which gets the lock, does both.
+        StartUpUnderAnothersLock(host.files, &host.system_log, outside, "wall/");
+        EXPECT_TRUE(host.system_log.failures.empty());
         FinishCutShortSaves(host.files, &host.system_log);
       }
       EXPECT_EQ(FilesIn(outside, "wall/"), FilesOf(by_save ? next : previous));
